The hostile host test writes out the same index arithmetic every time it takes a random entry from a list of nasty values: for parameter values, reals, integers, sample rates and block sizes. The float and double generators also repeat the same rule for mixing listed values with evenly spread ones. The repetition hides what matters, namely the values themselves, and makes extending a list clumsier than it should be. State each rule once, and keep the listed values, their order, the odds and the sequence of random draws as they are, so the test stays as hostile as today.

The test gets its bad input from lists. `hostileValue`, `hostileReal` and `hostileInt` each declare a local array called `values` and end with `values[random() % (sizeof(values) / sizeof(values[0]))]`. The sample-rate case and the block-size case in the host loop do the same with `rates` and `sizes`. That is five copies of one expression, and each of them names its array three times.

There is a second repetition on top of the first. `hostileValue` and `hostileReal` both test `random() % 3 == 0`, return a `std::uniform_real_distribution` sample in that case, and otherwise fall back to the list. They differ in the type, the range and the listed values. The rest is one rule written twice, so a change to the odds in one function could easily miss the other.

None of this is a defect in what the test covers. The cost is in reading and extending it: the interesting part of each function is its list, and the list sits between a declaration and an indexing formula. In `hostileReal` the array alone takes fourteen lines. A copied `sizeof` expression is also easy to get wrong, because naming one array in the divisor and another in the subscript still compiles.

I introduce two small templates. `oneOf` takes the generator and a `std::initializer_list<T>` and returns one entry by value. `spreadOrOneOf` takes a low and a high bound as well, and holds the one-in-three rule before it defers to `oneOf`. The float and double generators become a single call each, `hostileInt` becomes a single call to `oneOf`, and the two dispatch cases pass their lists directly.

I also consider a template over an array reference, or `std::size` on the existing arrays. Either removes the `sizeof` division, but every caller still needs a named local array, and in the switch that array is the only reason for the braces around the sample-rate and block-size cases. With an initializer list the values stand where they are used, and those two cases can drop their braces, as the `effMainsChanged` case between them already does. The file then needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

The property I care about most is that the draws do not change. Today the generator is called once for the one-in-three test, and then either by the distribution or once more for the index. Building the array calls nothing. The new code makes the same calls in the same order, and `oneOf` uses the same modulo over the same number of entries. For a given generator state, each function therefore returns the same value and leaves the generator in the same state. A run still is not repeatable as a whole, since the threads interleave freely, but each generator's own stream is unaffected.

Two examples show this. Suppose `hostileValue` draws 4 and then 15. 4 % 3 is 1, so the list is used, and 15 % 13 is 2, which selects `-kInf`. The new call draws the same two numbers, takes the same branch and indexes the same thirteen entries, so it also returns `-kInf`. Suppose `hostileInt` draws 7. 7 % 9 is 7, which is `INT32_MIN` in the present array and in the new list, because the order is kept.

Types need some care. I give the template argument explicitly at every call with a written-out list, because several lists mix types: the sample rates hold float constants next to plain integers such as 1000001, and the block sizes must arrive as `intptr_t`. Brace initialization rejects narrowing, but the existing arrays are already brace-initialized with the same element types, and the integer constants in the rate list are exactly representable as floats. The negative zero in the real list, the NaNs and the infinities pass through unchanged, since `oneOf` only copies an element.

Lifetime is the other point to check with `std::initializer_list`, because it does not own its elements. Here the backing array lives until the end of the full expression that contains the call, and both helpers return `T` by value, so nothing refers to the array afterwards. An empty list would make the modulo divide by zero, but the five lists all have entries, so I add no check for it. The old expression had no such check either.

No new test case is needed, because these functions only produce input for the existing one, and its expectations stay untouched. What I would verify in review is that the lists match entry by entry: thirteen floats, fourteen doubles, nine integers, fourteen sample rates and eight block sizes. The ranges, -0.5 to 1.5 for floats and -10 to 30000 for doubles, must also carry over exactly. An entry lost there would weaken the test without making it fail.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,37 +33,34 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// One of the listed values, picked by a single draw.
+template <typename T> T oneOf(std::mt19937& random, std::initializer_list<T> values) {
+    return values.begin()[random() % values.size()];
+}
+
+// One time in three a value spread evenly from low to high, otherwise one of the listed values.
+template <typename T>
+T spreadOrOneOf(std::mt19937& random, T low, T high, std::initializer_list<T> values) {
+    if (random() % 3 == 0)
+        return std::uniform_real_distribution<T>(low, high)(random);
+    return oneOf(random, values);
+}
+
 float hostileValue(std::mt19937& random) {
-    const float values[] = {kNaN, kInf,  -kInf, 1e30f, -1e30f, -1.0f, -1.0f / 3,
-                            0.0f, 0.25f, 0.5f,  1.0f,  2.0f,   1e6f};
-    if (random() % 3 == 0)
-        return std::uniform_real_distribution<float>(-0.5f, 1.5f)(random);
-    return values[random() % (sizeof(values) / sizeof(values[0]))];
+    return spreadOrOneOf<float>(random, -0.5f, 1.5f,
+                                {kNaN, kInf, -kInf, 1e30f, -1e30f, -1.0f, -1.0f / 3, 0.0f, 0.25f, 0.5f,
+                                 1.0f, 2.0f, 1e6f});
 }
 
 double hostileReal(std::mt19937& random) {
-    const double values[] = {0.0,
-                             -0.0,
-                             1.0,
-                             -1.0,
-                             1e-300,
-                             1e300,
-                             -1e300,
-                             1e308,
-                             4.0,
-                             0.1,
-                             100.0,
-                             23900.0,
-                             std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()};
-    if (random() % 3 == 0)
-        return std::uniform_real_distribution<double>(-10.0, 30000.0)(random);
-    return values[random() % (sizeof(values) / sizeof(values[0]))];
+    return spreadOrOneOf<double>(random, -10.0, 30000.0,
+                                 {0.0, -0.0, 1.0, -1.0, 1e-300, 1e300, -1e300, 1e308, 4.0, 0.1,
+                                  100.0, 23900.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()});
 }
 
 int32_t hostileInt(std::mt19937& random) {
-    const int32_t values[] = {0, 1, 5, 250, 2000, -1, INT32_MAX, INT32_MIN, 100000};
-    return values[random() % (sizeof(values) / sizeof(values[0]))];
+    return oneOf<int32_t>(random, {0, 1, 5, 250, 2000, -1, INT32_MAX, INT32_MIN, 100000});
 }
 
 // A block of up to 64 random bands, sometimes with a wrong header, cut at a random length.
@@ -165,22 +163,18 @@
                     setChunk(effect, block);
                     break;
                 }
-                case 4: {
-                    const float rates[] = {kNaN,  kInf,  0,     -44100, 1,    999,     1000,
-                                           22050, 44100, 96000, 192000, 1e6f, 1000001, 1e9f};
+                case 4:
                     dispatch(effect, effSetSampleRate, 0, 0, nullptr,
-                             rates[random() % (sizeof(rates) / sizeof(rates[0]))]);
-                    break;
-                }
+                             oneOf<float>(random, {kNaN, kInf, 0, -44100, 1, 999, 1000, 22050, 44100,
+                                                   96000, 192000, 1e6f, 1000001, 1e9f}));
+                    break;
                 case 5:
                     dispatch(effect, effMainsChanged, 0, intptr_t(random() % 2));
                     break;
-                case 6: {
-                    const intptr_t sizes[] = {-1, 0, 1, 64, 512, 8192, 1 << 20, INT32_MAX};
+                case 6:
                     dispatch(effect, effSetBlockSize, 0,
-                             sizes[random() % (sizeof(sizes) / sizeof(sizes[0]))]);
-                    break;
-                }
+                             oneOf<intptr_t>(random, {-1, 0, 1, 64, 512, 8192, 1 << 20, INT32_MAX}));
+                    break;
                 case 7:
                     fx->setOutputGain(hostileReal(random));
                     break;
